The IPX emulation tests say in their opening comment that they cover routes and sizes, but no datagram is sent to a foreign network or node, and each size limit is tried only from the refused side. Peeking, a receive buffer that is too short, a socket number already in use, and calls made before bind are not tried either. Please extend the tests to pin down these documented behaviours, including the largest datagram and the longest service name that are accepted. Programs written for IPX rely on them, and a regression would pass unnoticed today.

The opening comment promises delivery, broadcasts, routes and sizes, and the routes part is the one I cannot find behind it. The interface of `ipx_core` says that a datagram for network 0 or 1 and for this node goes to the UDP port of the socket number, and that any other destination has no route, so the datagram is lost. If the emulation ignored the network number and delivered everything to the local port, these tests would probably still pass.

Sizes are covered from one side only. The present lines build `big` with `kIpxDatagramMax + 1` bytes, which is 577, and expect a refusal. If the limit slipped to 500 bytes, that check would still pass, because 577 is over 500 as well. With a datagram of exactly 576 bytes sent first, the same slip fails: the expected result of `SendTo` is 576, and the call would return -1. I give the datagram a different last byte, so that comparing the contents also shows a lost or altered tail.

The service name limit has the same shape. The present check registers 48 characters and expects false. An implementation that refused everything over 40 characters would satisfy it. Padding the test's own name to 47 characters and expecting that registration to succeed fixes the boundary from both sides. The longest name has to be withdrawn again in the same test, so that no registration stays behind for later queries. The refusal should also check 10022, since the interface names WSAEINVAL for it and the present line looks at the boolean alone.

For the lost datagrams, the difficulty is proving that something does not arrive. One way is to call `Receive` and expect -1, but that goes through all 100000 polls, and it only shows that nothing came within that time. I prefer to send a one-byte datagram to the unroutable address and then a three-byte datagram to the real one. Both come from the same sender to the same receiver over loopback, where I expect order to be kept. The first datagram received must therefore have three bytes; if the lost one was delivered after all, `Receive` returns 1 and the assertion fails.

I leave the result of the unroutable `SendTo` unchecked. The interface says that the datagram is lost, as on a real network, but it does not state what the call returns in that case. Probably it is the length, yet a test should not turn a guess into a contract. The cast to void makes that choice visible.

Two unroutable destinations are enough: one with the last network byte set to 2, and one with the last node byte set to 2. Each differs from the receiver's address in a single field, so a check that compares only the network or only the node is caught by the other case. I do not include a broadcast on a foreign network, because the wording of the interface can be read either way there. Network 0 gets a positive case, and the source of that datagram is compared with `LocalNode()`, so the reply address must carry the real network number and not the zero that the sender used.

Peeking needs a small change to the fixture. `Receive` passes a fixed false to `ReceiveFrom`, so a test cannot peek with the bounded polling that the helper provides. A third parameter that defaults to false leaves the existing calls with two arguments as they are. The peek case then reads the same three bytes twice, first with the peek flag and then without it, and afterwards expects -1 with 10035 from a direct call. That last step shows that the ordinary receive took the datagram off the queue.

The short buffer case builds on the same parameter. `ReceiveFrom` on a non-blocking socket answers 10035 while nothing has arrived, so calling it straight after the send could confuse a datagram that is not there yet with a wrong error code. Peeking first waits until the datagram is present. Then a two-byte buffer for the datagram 1, 2, 3 must give -1 and 10040, and the buffer must hold 1, 2. I do not check whether the rest of the datagram is discarded, because the interface does not say so.

The calls before bind run into the fixture as well. The constructor of `Socket` always binds to socket number 0 and reads the address back, so every instance has passed that stage. I could open a raw socket inside the test, but then `Forget` and `Close` would have to be repeated by hand and could be skipped when a test returns early. A constructor parameter that leaves out the bind and the `Local` call keeps the cleanup in the destructor. It defaults to binding, so declarations such as `Socket a, b;` mean what they mean now.

With an unbound socket, `Local` and `SendTo` must both fail with 10022. I reset `error` to 0 between the two calls, since otherwise the second check could pass on the value that the first call stored. The same socket then tries to bind to the number of one that is already bound, which must fail with 10048. Taking the number from a live socket avoids a fixed port that some other program on the machine might hold.

The broadcast check deserves a small sharpening too. It compares the received length with 3 but not the contents. `Receive` refills the vector before it reads, so comparing `got` with `hello` there is a real check and not a leftover from the earlier delivery.

The file calls `std::fill` and the new route case needs `std::equal`, so `<algorithm>` should be included directly and not arrive through another header. The opening comment should mention binding and peeking once they are covered. The existing checks all stay, and the new expectations rest on what the interface states, so they should hold without any change to the emulation itself.

@@ -1,10 +1,11 @@
-// The IPX emulation over loopback UDP: delivery, broadcasts, routes and sizes, and the SAP
-// answers it makes from registrations.
+// The IPX emulation over loopback UDP: binding, delivery, broadcasts, routes, sizes and
+// peeking, and the SAP answers it makes from registrations.
 #include "platform/ipx_core.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
 };
 
 struct Socket {
-  Socket() {
+  // Bound to a free socket number, unless the test wants to see it before bind.
+  explicit Socket(bool bound = true) {
     uint32_t error = 0;
     s = Open(&error);
     EXPECT_GE(s, 0);
+    EXPECT_TRUE(winsock_core::SetNonBlocking(s, true, &error));
+    if (!bound) return;
     EXPECT_TRUE(Bind(s, 0, &error));
-    EXPECT_TRUE(winsock_core::SetNonBlocking(s, true, &error));
     EXPECT_TRUE(Local(s, &address, &error));
   }
   ~Socket() {
@@ -35,12 +38,13 @@
     uint32_t error = 0;
     (void)winsock_core::Close(s, &error);
   }
-  // One datagram, polled for a bounded number of tries; -1 when none came.
-  int64_t Receive(std::vector<uint8_t>* data, IpxAddress* from) {
+  // One datagram, polled for a bounded number of tries; -1 when none came. A peek leaves it
+  // waiting.
+  int64_t Receive(std::vector<uint8_t>* data, IpxAddress* from, bool peek = false) {
     data->assign(1000, 0);
     for (int i = 0; i < 100000; ++i) {
       uint32_t error = 0;
-      const int64_t n = ReceiveFrom(s, data->data(), data->size(), false, from, &error);
+      const int64_t n = ReceiveFrom(s, data->data(), data->size(), peek, from, &error);
       if (n >= 0) {
         data->resize(static_cast<size_t>(n));
         return n;
@@ -73,7 +77,13 @@
   SetBroadcast(a.s, true);
   EXPECT_EQ(SendTo(a.s, hello.data(), hello.size(), broadcast, &error), 3);
   EXPECT_EQ(b.Receive(&got, &from), 3);
-
+  EXPECT_EQ(got, hello);
+
+  std::vector<uint8_t> full(kIpxDatagramMax, 0x5A);
+  full.back() = 0xA5;
+  EXPECT_EQ(SendTo(a.s, full.data(), full.size(), to, &error), 576);
+  EXPECT_EQ(b.Receive(&got, &from), 576);
+  EXPECT_EQ(got, full);
   const std::vector<uint8_t> big(kIpxDatagramMax + 1, 0);
   EXPECT_EQ(SendTo(a.s, big.data(), big.size(), to, &error), -1);
   EXPECT_EQ(error, 10040u);  // WSAEMSGSIZE
@@ -117,7 +127,82 @@
     }
   }
   EXPECT_FALSE(still);
+  const std::string longest = name + std::string(47 - name.size(), 'N');
+  EXPECT_TRUE(RegisterService(0x9422, longest, server.address, true, &error));
+  EXPECT_TRUE(RegisterService(0x9422, longest, server.address, false, &error));
   EXPECT_FALSE(RegisterService(0x9422, std::string(48, 'N'), server.address, true, &error));
+  EXPECT_EQ(error, 10022u);  // WSAEINVAL
+}
+
+TEST(IpxEmulation, RoutesThisNetworkAndLosesOtherDestinations) {
+  Started started;
+  Socket a, b;
+  const std::vector<uint8_t> lost = {9};
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  uint32_t error = 0;
+  std::vector<uint8_t> got;
+  IpxAddress from;
+
+  // Network 0 means this network; the source still carries the network's own number.
+  IpxAddress zero = b.address;
+  std::fill(std::begin(zero.network), std::end(zero.network), 0);
+  ASSERT_EQ(SendTo(a.s, kept.data(), kept.size(), zero, &error), 3);
+  ASSERT_EQ(b.Receive(&got, &from), 3);
+  EXPECT_EQ(got, kept);
+  const IpxAddress here = LocalNode();
+  EXPECT_TRUE(std::equal(std::begin(from.network), std::end(from.network), std::begin(here.network)));
+  EXPECT_TRUE(std::equal(std::begin(from.node), std::end(from.node), std::begin(here.node)));
+
+  // A routable datagram sent after the lost one must be the first to arrive.
+  IpxAddress other_network = b.address;
+  other_network.network[3] = 2;
+  IpxAddress other_node = b.address;
+  other_node.node[5] = 2;
+  for (const IpxAddress& nowhere : {other_network, other_node}) {
+    (void)SendTo(a.s, lost.data(), lost.size(), nowhere, &error);
+    ASSERT_EQ(SendTo(a.s, kept.data(), kept.size(), b.address, &error), 3);
+    ASSERT_EQ(b.Receive(&got, &from), 3);
+    EXPECT_EQ(got, kept);
+  }
+}
+
+TEST(IpxEmulation, PeekKeepsTheDatagramAndAShortBufferIsFilled) {
+  Started started;
+  Socket a, b;
+  const std::vector<uint8_t> hello = {1, 2, 3};
+  uint32_t error = 0;
+  std::vector<uint8_t> got;
+  IpxAddress from;
+  ASSERT_EQ(SendTo(a.s, hello.data(), hello.size(), b.address, &error), 3);
+  ASSERT_EQ(b.Receive(&got, &from, true), 3);
+  EXPECT_EQ(got, hello);
+  ASSERT_EQ(b.Receive(&got, &from), 3);
+  EXPECT_EQ(got, hello);
+  EXPECT_EQ(ReceiveFrom(b.s, got.data(), got.size(), false, &from, &error), -1);
+  EXPECT_EQ(error, 10035u);  // WSAEWOULDBLOCK
+
+  ASSERT_EQ(SendTo(a.s, hello.data(), hello.size(), b.address, &error), 3);
+  ASSERT_EQ(b.Receive(&got, &from, true), 3);  // it has arrived
+  std::vector<uint8_t> small(2, 0);
+  EXPECT_EQ(ReceiveFrom(b.s, small.data(), small.size(), false, &from, &error), -1);
+  EXPECT_EQ(error, 10040u);  // WSAEMSGSIZE
+  EXPECT_EQ(small, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(IpxEmulation, RefusesCallsBeforeBindAndATakenSocketNumber) {
+  Started started;
+  Socket taken, late(false);
+  EXPECT_TRUE(IsIpx(late.s));
+  uint32_t error = 0;
+  IpxAddress address;
+  EXPECT_FALSE(Local(late.s, &address, &error));
+  EXPECT_EQ(error, 10022u);  // WSAEINVAL
+  error = 0;
+  const uint8_t byte = 1;
+  EXPECT_EQ(SendTo(late.s, &byte, 1, taken.address, &error), -1);
+  EXPECT_EQ(error, 10022u);
+  EXPECT_FALSE(Bind(late.s, taken.address.socket, &error));
+  EXPECT_EQ(error, 10048u);  // WSAEADDRINUSE
 }
 
 }  // namespace
